When `inspectArchive` rejects an archive, the exception says only "archive ends early", "no marker", "bad zlib block" or "bytes after the end". For an archive of many blocks, or several volumes joined together, that gives no clue where to look. Each of these errors should also give the byte offset in the inspected bytes, the header or entry concerned, and what was expected or found there. Damaged entry names must stay readable in the text. Which archives are accepted, the `std::runtime_error` type and the current wording at the start of each message should stay as they are.

`inspectArchive` is how the tests check what the component writes, and it throws on any departure from the layout. It throws one of four fixed texts: "archive ends early" from `Cursor::take`, "no marker" and "bad zlib block" from `readSection`, and "bytes after the end" from the main loop. None of them carries a value. The test that fails therefore shows that something is wrong, but not which piece is wrong or where it sits.

That matters most for the larger inputs. One test inspects three volumes concatenated, made from 2,800,000 random bytes, so the walk goes through many blocks. If one block is bad, the text is the same for the first block as for the last. The person debugging has to add prints or walk the bytes by hand, although the cursor already knows the offset at the moment it throws.

The root cause is that the information lives in two places and neither reaches the exception. `Cursor` holds `at_` but does not know what the bytes mean, because `take` receives only a count. `inspectArchive` and `readSection` know that they are reading a title, a date or a block, but they do not know the offset. The two have to meet where the exception is made.

I let `Cursor` build the text. `take` and `integer` receive a short name for the piece being read, `enter` records which part of the archive is being walked, and `fail` combines the problem, the offset, that place and a detail. `readSection` and `inspectArchive` call the same `fail` for their own three errors, so the four messages share one shape.

The alternative would be to catch the exception in `inspectArchive` and rethrow it with the entry name. That would add the entry, but the offset of the faulty piece would still have to come out of the cursor, and the kind of piece would be lost unless the inner text carried it anyway. A new exception class with fields is also possible, but callers would need its declaration to use the fields, and they only need something readable in a test report. Plain text inside `std::runtime_error` is enough.

Take an archive with a 12-byte header and an empty title, then the name `c:\bad.txt`, a date, and `EC3` with a zero byte where the marker belongs. The name length occupies bytes 12 to 15, the ten name bytes end at 26, and the date ends at 30. Today this gives "no marker". With the change it gives `no marker at byte 30, in entry 1 "c:\bad.txt": found 45 43 33 00`. The third byte, 33 instead of 32, is visible at once.

The second example is an input that consists only of the integer -4. At present the title length is cast to `std::size_t`, becomes huge, and `take` throws "archive ends early". The new text is "archive ends early at byte 4, in the header: wanted -4 bytes for the title, 0 left". To print -4 instead of an enormous unsigned number, `take` has to receive a signed count. I make the parameter `std::int64_t` and do the cast inside, so the comparison with what is left still rejects both negative and oversized lengths.

The signed 64-bit parameter also suits stored blocks. Their length is negative in the archive and `readSection` negates it before taking the bytes. Negating the smallest 32-bit value does not fit in 32 bits, so I widen before negating. The requested size is then 2,147,483,648 and is compared with the remaining bytes like any other length.

For a bad zlib block, the return value of `uncompress` is currently compared with `Z_OK` and dropped. I keep it and put zlib's own `zError` text in the message. This separates two quite different mistakes. Corrupt data gives "data error", whereas a block that inflates to more than the 16384-byte buffer gives "buffer error". A single block made from 16,385 bytes of `x` belongs to the second kind, and today it is indistinguishable from garbage.

The offset needs a fixed meaning for each error. For a failed `take` it is where the missing piece starts, because `at_` has not advanced yet. For the marker and for a zlib block, the bytes are already consumed when the check fails, so I save the position beforehand. For bytes after the end, the current position is right, since it is the first surplus byte. All offsets count from the start of the string passed in, so with concatenated volumes they refer to the joined bytes and not to a single volume file.

Entry names need care because a damaged length can make the name swallow file data. Printing such bytes raw could put zero bytes or control characters into the message, and a zero byte would cut off what `what()` shows. I therefore quote the name, write bytes outside printable ASCII as `\x` followed by two hex digits, and keep at most the first 80 bytes, with dots after a cut. This affects only the message, and `entry.name` keeps its exact bytes.

Numbering should match what a reader of the result would count. Entries are numbered from 1 by their place in `archive.entries`, and a "NEXT:DISK" entry takes a number too, because it is pushed there. Its section is read into the last file entry, but the message names the "NEXT:DISK" entry, since that is where the bytes lie. Blocks are numbered from 1 within their section for the same reason. Between entries the place becomes "after entry …", so a truncated name length is not blamed on the contents of the preceding entry.

The results for sound archives must not move. The reads happen in the same order and with the same sizes, the loop still ends at a block length of 0, and an archive that stops exactly between entries still returns with `ended` false, which a restore test relies on. The new texts begin with the old ones and the exception type is unchanged. An assertion on the type or on the start of a text therefore still holds, while a comparison with a complete text would fail. I expect there is none, but that still has to be checked.

A test for this should build small archives with `ArchiveBuilder` and look at `what()`. The `EC3` case pins down the saved offset, the entry label and the hex dump, and the -4 title pins down the signed length. A block of 16,385 equal bytes should mention "buffer error", and a name with a control byte should appear escaped. One more case with a fault in the second block of a "NEXT:DISK" section would fix the numbering rule.

@@ -5,7 +5,9 @@
  * preceded by a length, ending with 0. A positive length means zlib data and a negative one means
  * stored bytes, and a zero name length ends the archive. `inspectArchive` walks this with `Cursor`
  * and `readSection`, while `ArchiveBuilder` appends the same pieces so tests can build both sound
- * and damaged archives.
+ * and damaged archives. An archive that departs from the layout is refused with a text that gives
+ * the problem, the byte offset in the inspected string, the header or entry it lies in, and what was
+ * wanted or found, as in: no marker at byte 30, in entry 1 "c:\bad.txt": found 45 43 33 00
  */
 #include "archive_test_tools.h"
 
@@ -19,37 +21,84 @@
 
 namespace vekrano::backup::testing {
 namespace {
+
+// Two hex digits for each byte, with spaces between: "EC2\0" gives 45 43 32 00.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// An entry name for an error text. A damaged length can make a name of file data, so bytes outside
+// printable ASCII are written as \xNN and only the first 80 bytes are used.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, 80)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + hexBytes(std::string(1, c));
+    }
+  }
+  return out + (name.size() > 80 ? "...\"" : "\"");
+}
 
 // Reads forward through a string it only refers to, so the string must outlive the cursor.
 class Cursor {
  public:
   explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
-  std::int32_t integer() {
-    const std::string b = take(4);
+  // `what` names the piece being read, for the error text.
+  std::int32_t integer(const std::string& what) {
+    const std::string b = take(4, what);
     // Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
     return static_cast<std::int32_t>(std::uint32_t(std::uint8_t(b[0])) | std::uint32_t(std::uint8_t(b[1])) << 8 |
                                      std::uint32_t(std::uint8_t(b[2])) << 16 | std::uint32_t(std::uint8_t(b[3])) << 24);
   }
-  std::string take(std::size_t n) {
-    // Compares against what is left rather than computing `at_ + n`, so a huge `n` cannot wrap
-    // around.
-    if (n > bytes_.size() - at_) throw std::runtime_error("archive ends early");
-    std::string out = bytes_.substr(at_, n);
-    at_ += n;
+  std::string take(std::int64_t n, const std::string& what) {
+    // Compares against what is left rather than computing `at_ + size`, so a huge size cannot wrap
+    // around. A negative `n` becomes a huge size and is refused here as well.
+    const auto size = static_cast<std::size_t>(n);
+    if (size > left()) {
+      fail("archive ends early", at_,
+           "wanted " + std::to_string(n) + " bytes for " + what + ", " + std::to_string(left()) + " left");
+    }
+    std::string out = bytes_.substr(at_, size);
+    at_ += size;
     return out;
   }
   bool atEnd() const { return at_ == bytes_.size(); }
+  std::size_t left() const { return bytes_.size() - at_; }
+  std::size_t position() const { return at_; }
+  // Says which part of the archive the next reads belong to, for the error texts.
+  void enter(const std::string& place) { place_ = place; }
+  [[noreturn]] void fail(const std::string& problem, std::size_t at, const std::string& detail) const {
+    throw std::runtime_error(problem + " at byte " + std::to_string(at) + ", " + place_ + ": " + detail);
+  }
 
  private:
   const std::string& bytes_;
   std::size_t at_ = 0;
+  std::string place_ = "in the header";
 };
 
 void readSection(Cursor& in, InspectedEntry& entry) {
-  if (in.take(4) != std::string("EC2\0", 4)) throw std::runtime_error("no marker");
-  // Blocks are read until a length of 0, and all of them go into one entry.
-  for (std::int32_t n = in.integer(); n != 0; n = in.integer()) {
-    const std::string block = in.take(static_cast<std::size_t>(n < 0 ? -n : n));
+  const std::size_t markerAt = in.position();
+  const std::string marker = in.take(4, "the marker");
+  if (marker != std::string("EC2\0", 4)) in.fail("no marker", markerAt, "found " + hexBytes(marker));
+  // Blocks are read until a length of 0, and all of them go into one entry. Error texts number them
+  // from 1 within this section.
+  for (int number = 1;; ++number) {
+    const std::string piece = "block " + std::to_string(number);
+    const std::int32_t n = in.integer("the length of " + piece);
+    if (n == 0) break;
+    const std::size_t blockAt = in.position();
+    const std::string block = in.take(n < 0 ? -std::int64_t{n} : std::int64_t{n}, piece);
     if (n < 0) {
       entry.blocks.push_back({n, block, block.size()});
       entry.data += block;
@@ -59,9 +108,11 @@
     // throws.
     std::string out(16384, '\0');
     uLongf outLength = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength, reinterpret_cast<const Bytef*>(block.data()),
-                   block.size()) != Z_OK) {
-      throw std::runtime_error("bad zlib block");
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength,
+                                  reinterpret_cast<const Bytef*>(block.data()), block.size());
+    if (status != Z_OK) {
+      // zlib says "buffer error" for a block that inflates to too much, "data error" for a corrupt one.
+      in.fail("bad zlib block", blockAt, piece + " of " + std::to_string(n) + " bytes, " + zError(status));
     }
     entry.blocks.push_back({n, block, outLength});
     entry.data.append(out.data(), outLength);
@@ -73,31 +124,37 @@
 InspectedArchive inspectArchive(const std::string& bytes) {
   Cursor in(bytes);
   InspectedArchive archive;
-  // A negative title length becomes a huge size_t, so `take` throws.
-  archive.title = in.take(static_cast<std::size_t>(in.integer()));
-  archive.totalSize = in.integer();
-  archive.fileCount = in.integer();
+  // `take` throws for a negative title length.
+  archive.title = in.take(in.integer("the title length"), "the title");
+  archive.totalSize = in.integer("the total size");
+  archive.fileCount = in.integer("the file count");
+  in.enter("after the header");
   std::size_t lastFile = 0;
   while (!in.atEnd()) {
-    const std::int32_t length = in.integer();
+    const std::int32_t length = in.integer("the name length");
     // A zero name length ends the archive, and any byte after it is an error.
     if (length == 0) {
       archive.ended = true;
-      if (!in.atEnd()) throw std::runtime_error("bytes after the end");
+      if (!in.atEnd()) in.fail("bytes after the end", in.position(), std::to_string(in.left()) + " left");
       break;
     }
     InspectedEntry entry;
-    entry.name = in.take(static_cast<std::size_t>(length));
+    entry.name = in.take(length, "the name");
+    // Counts from 1 over everything in `entries`, the "NEXT:DISK" ones included.
+    const std::string label = "entry " + std::to_string(archive.entries.size() + 1) + " " + quoted(entry.name);
+    in.enter("in " + label);
     // A "NEXT:DISK" entry is kept with its name only, and its blocks go to the last real file
     // entry.
     if (entry.name.rfind("NEXT:DISK", 0) == 0) {
       // The next volume goes on with the previous entry's data.
       archive.entries.push_back(entry);
       readSection(in, archive.entries.at(lastFile));
+      in.enter("after " + label);
       continue;
     }
-    entry.date = in.integer();
+    entry.date = in.integer("the date");
     readSection(in, entry);
+    in.enter("after " + label);
     // Set before the push, so it holds the index of the entry about to be added.
     lastFile = archive.entries.size();
     archive.entries.push_back(entry);
